The header promises that a hardware set-up that fails leaves the context as it was, so decoding can go on in software. Neither the QSV nor the CUDA set-up keeps that promise. When the frames context cannot be allocated or initialised, the codec context has already lost any frames context it held, and a device opened during the attempt stays referenced. After such a failure, both should hold exactly the references they held before. Successful set-ups, error codes and log messages should stay as they are. A retry after a failure may open the device again.

Both set-up functions write their results into the live structures as they go. The device is created straight into ist->hw_device_ctx. Then s->hw_frames_ctx is unreferenced and overwritten with a newly allocated frames context, which is filled in and passed to av_hwframe_ctx_init. If that last call fails, the new frames context is unreferenced and the error is returned. By then the earlier state is gone, although the header says that a failed set-up leaves the context as it was.

The cause is the order of the steps. The old frames context is released before anything is known about the new one, and the device is published before the pool that needs it exists. The cleanup on the failure path removes only the new frames context. It cannot bring back the old one, and it does not touch the device. A failure of av_hwframe_ctx_alloc has the same effect, because the unreference comes before that call too.

The case with an earlier set-up is the worse one. Suppose qsv_init has succeeded once, so s->hw_frames_ctx refers to a pool A, ist->hw_device_ctx refers to a device D, and ist->hwaccel_get_buffer is qsv_get_buffer. A second qsv_init then runs, and av_hwframe_ctx_init returns AVERROR(ENOMEM). Under the present lines, s->hw_frames_ctx ends up null while the hook stays set. The next call through that hook hands a null reference to av_hwframe_get_buffer. With the new order, s->hw_frames_ctx still refers to A, D is untouched, and the hook still has a pool to draw from.

The first-time case is quieter. Suppose cuvid_init starts with ist->hw_device_ctx null, the device opens, and the pool fails to initialise. Today the function returns the error with hw_frames_ctx null, but hw_device_ctx now refers to the opened device. The teardown hook is not stored on that path, so an owner that relies on ist->hwaccel_uninit to clean up has nothing to call and the device stays open. With the new order, both references are null again when the error is returned.

I want to build everything on the side and hand it over in one step at the end. A small PendingSetup holds the two references that a set-up may create: the device, if this call opened one, and the frames context. commitSetup stores them once av_hwframe_ctx_init has succeeded, and discardSetup releases them on failure. Until the commit, neither the codec context nor the THWAccelContext is written to, so the failure paths have nothing to restore.

The alternative is to keep writing in place and undo it on failure. That means saving the old frames reference, remembering whether the device was opened in this call, and restoring both on every error return. It does the same work with more ways to get it wrong, since a later error return that forgets the restore breaks the promise again. Dropping the device on every failure would be simpler still, but it would also release a device that was there before the call, which is just as much a change to the context.

The device therefore needs care about who owns it. When ist->hw_device_ctx is already set, the set-up only borrows it: made.device stays null, deviceOf returns the held reference, and discardSetup leaves that reference alone. When the call opens a device itself, made.device owns the reference until commitSetup moves it across. That move cannot overwrite a live reference, because made.device is only filled in when hw_device_ctx was null on entry.

For frames, commitSetup unreferences the earlier context immediately before storing the new one, so a successful repeat set-up still replaces the old pool without leaking it. discardSetup can run when the allocation failed and made.frames is null, or when the device was borrowed and made.device is null. av_buffer_unref accepts a pointer to a null reference, and the present code already relies on that when it clears hw_frames_ctx on a first set-up.

There is one cost. During a repeat set-up, the old pool now stays alive until the new one is initialised, so both can occupy device memory for a short time. Under tight memory, this could make a repeat set-up fail where releasing first would have left enough room. I accept that, because keeping the old context usable after a failure requires not giving it up beforehand. A first set-up has no old pool and is not affected.

Callers will notice two differences, both after a failure. An earlier frames context is still attached, and a device opened by the failed attempt is gone, so a retry opens it again instead of finding it. Return codes stay the same: AVERROR(ENOMEM) when the allocation fails, and the library's own code when the initialisation fails. The log messages keep their wording, and the missing message on the QSV allocation failure stays missing, since that is a separate matter.

The comments near these lines have to follow. The one in qsv_init that explains the early release no longer applies, and its reasoning moves to commitSetup, where the release now happens. The one about hooks being set only once the pool exists should cover the references as well. The header already describes the intended behaviour, so it needs no change.

Tests should pin down the failure paths without needing real hardware. The library calls in this namespace are process-wide function pointers, so a test can probably point av_hwframe_ctx_alloc or av_hwframe_ctx_init at a failing stand-in. For each acceleration, I would check that a failed first set-up leaves both references null, and that a failed repeat set-up leaves both pointers equal to their earlier values. A successful repeat set-up should still swap in the new frames context and release the old one exactly once.

@@ -31,6 +31,34 @@
 };
 constexpr int kQSVDecoderTarget = 16;  // MFX_MEMTYPE_VIDEO_MEMORY_DECODER_TARGET
 
+// What a set-up has made but not handed over yet. The codec context and its THWAccelContext are
+// written only once everything has succeeded, so a set-up that fails leaves both as they were.
+struct PendingSetup {
+    AVBufferRef* device = nullptr;  // only when this set-up opened the device itself
+    AVBufferRef* frames = nullptr;
+};
+
+// The device a set-up builds on: the one it opened, or else the one already held.
+AVBufferRef* deviceOf(const PendingSetup& made, const THWAccelContext* ist) {
+    return made.device ? made.device : ist->hw_device_ctx;
+}
+
+// Releases what a failed set-up made. A device held from before is not in `made` and stays.
+void discardSetup(PendingSetup& made) {
+    av_buffer_unref(&made.frames);
+    av_buffer_unref(&made.device);
+}
+
+// Moves the references of a finished set-up into place. An earlier frames context is released
+// first, as the assignment would otherwise lose its reference; a device is opened only when none
+// was held, so storing it loses nothing.
+void commitSetup(AVCodecContext* s, THWAccelContext* ist, PendingSetup& made) {
+    if (made.device) ist->hw_device_ctx = made.device;
+    av_buffer_unref(&s->hw_frames_ctx);
+    s->hw_frames_ctx = made.frames;
+    made = PendingSetup{};
+}
+
 int qsv_get_buffer(AVCodecContext* s, AVFrame* frame, int /*flags*/) {
     return av_hwframe_get_buffer(s->hw_frames_ctx, frame, 0);
 }
@@ -42,10 +70,11 @@
 int qsv_init(AVCodecContext* s) {
     THWAccelContext* ist = accelOf(s);
     if (!ist) return AVERROR(EINVAL);
+    PendingSetup made;
     if (!ist->hw_device_ctx) {
         AVDictionary* opts = nullptr;
         if (!ist->hwaccel_device.empty()) av_dict_set(&opts, "child_device", ist->hwaccel_device.c_str(), 0);
-        const int ret = av_hwdevice_ctx_create(&ist->hw_device_ctx, AV_HWDEVICE_TYPE_QSV, nullptr, opts, 0);
+        const int ret = av_hwdevice_ctx_create(&made.device, AV_HWDEVICE_TYPE_QSV, nullptr, opts, 0);
         // The dictionary remains ours after the call, so it is freed before the result is tested,
         // on success and failure alike.
         av_dict_free(&opts);
@@ -54,12 +83,13 @@
             return ret;
         }
     }
-    // An earlier frames context is released first, as the assignment below would otherwise lose
-    // its reference.
-    av_buffer_unref(&s->hw_frames_ctx);
-    s->hw_frames_ctx = av_hwframe_ctx_alloc(ist->hw_device_ctx);
-    if (!s->hw_frames_ctx) return AVERROR(ENOMEM);
-    auto* frames_ctx = reinterpret_cast<AVHWFramesContext*>(s->hw_frames_ctx->data);
+    // An earlier frames context stays attached until the new one is ready to take its place.
+    made.frames = av_hwframe_ctx_alloc(deviceOf(made, ist));
+    if (!made.frames) {
+        discardSetup(made);
+        return AVERROR(ENOMEM);
+    }
+    auto* frames_ctx = reinterpret_cast<AVHWFramesContext*>(made.frames->data);
     frames_ctx->width = alignTo32(s->coded_width);
     frames_ctx->height = alignTo32(s->coded_height);
     frames_ctx->format = AV_PIX_FMT_QSV;
@@ -68,13 +98,14 @@
     // The library allocates hwctx together with the frames context. The frame type, like the sizes
     // and formats, must be in place before av_hwframe_ctx_init builds the pool from them.
     static_cast<QSVFramesContextHead*>(frames_ctx->hwctx)->frame_type = kQSVDecoderTarget;
-    const int ret = av_hwframe_ctx_init(s->hw_frames_ctx);
+    const int ret = av_hwframe_ctx_init(made.frames);
     if (ret < 0) {
         av_log(nullptr, AV_LOG_ERROR, "Error initializing a QSV frame pool\n");
-        av_buffer_unref(&s->hw_frames_ctx);
+        discardSetup(made);
         return ret;
     }
-    // Hooks are set only once the pool exists, so a failed set-up adds none.
+    // References and hooks are stored only once the pool exists, so a failed set-up changes none.
+    commitSetup(s, ist, made);
     ist->hwaccel_get_buffer = qsv_get_buffer;
     ist->hwaccel_uninit = qsv_uninit;
     return 0;
@@ -84,8 +115,9 @@
     THWAccelContext* ist = accelOf(s);
     if (!ist) return AVERROR(EINVAL);
     av_log(nullptr, AV_LOG_VERBOSE, "Initializing cuvid hwaccel\n");
+    PendingSetup made;
     if (!ist->hw_device_ctx) {
-        const int ret = av_hwdevice_ctx_create(&ist->hw_device_ctx, AV_HWDEVICE_TYPE_CUDA,
+        const int ret = av_hwdevice_ctx_create(&made.device, AV_HWDEVICE_TYPE_CUDA,
                                                ist->hwaccel_device.empty() ? nullptr : ist->hwaccel_device.c_str(),
                                                nullptr, 0);
         if (ret < 0) {
@@ -93,13 +125,14 @@
             return ret;
         }
     }
-    av_buffer_unref(&s->hw_frames_ctx);
-    s->hw_frames_ctx = av_hwframe_ctx_alloc(ist->hw_device_ctx);
-    if (!s->hw_frames_ctx) {
+    // As in qsv_init, an earlier frames context stays attached until the new one is ready.
+    made.frames = av_hwframe_ctx_alloc(deviceOf(made, ist));
+    if (!made.frames) {
         av_log(s, AV_LOG_ERROR, "Error creating a CUDA frames context\n");
+        discardSetup(made);
         return AVERROR(ENOMEM);
     }
-    auto* frames_ctx = reinterpret_cast<AVHWFramesContext*>(s->hw_frames_ctx->data);
+    auto* frames_ctx = reinterpret_cast<AVHWFramesContext*>(made.frames->data);
     frames_ctx->format = AV_PIX_FMT_CUDA;
     frames_ctx->sw_format = s->sw_pix_fmt;
     frames_ctx->width = s->width;
@@ -107,12 +140,13 @@
     const char* sw = av_get_pix_fmt_name(frames_ctx->sw_format);
     av_log(s, AV_LOG_DEBUG, "Initializing CUDA frames context: sw_format = %s, width = %d, height = %d\n",
            sw ? sw : "none", frames_ctx->width, frames_ctx->height);
-    const int ret = av_hwframe_ctx_init(s->hw_frames_ctx);
+    const int ret = av_hwframe_ctx_init(made.frames);
     if (ret < 0) {
         av_log(s, AV_LOG_ERROR, "Error initializing a CUDA frame pool\n");
-        av_buffer_unref(&s->hw_frames_ctx);
+        discardSetup(made);
         return ret;
     }
+    commitSetup(s, ist, made);
     // This teardown releases the device reference as well as the frames context, so the next
     // cuvid_init opens a device again.
     ist->hwaccel_uninit = hwaccel_uninit;
